A playback queue whose owner supplies no list of its playlists is meant to be cleaned against all live playlists, but no test covers that clean-up. Add coverage showing that live entries stay, and that entries go once their item is removed or their playlist is freed. A failing clean-up should be reported by the test, which should not read the freed playlist.

The queue holds plain, non-owning pointers to a playlist and an item, so its clean-up needs a source that says which playlists still exist. The queue's header gives two: the callback `OnGetPlaylistList`, and the registry of live playlists when the owner sets no callback. The comment on `PlaylistChangesCleanTheQueue` describes deletion and freeing in general, without saying which source is in use. That test probably supplies the callback, so the registry path needs a case of its own. A mistake there could either discard valid entries or leave dangling pointers.

I want a separate test that leaves `OnGetPlaylistList` unset, rather than a switch inside `PlaylistChangesCleanTheQueue`. The existing case then keeps its meaning, and a failure in the new one points straight at the registry path. `TQueueOwner` is still needed, because the playlist reaches the queue through its playback controller when it changes. The second playlist gets no controller on purpose: freeing it cannot reach the queue, so the explicit `Cleanup` call has to drop its entry.

With user entries `b`, `x` and `c` queued, the first `Cleanup` has nothing to drop and the contents must stay "b x c". This guards against treating an unset callback as an empty set of playlists, which would empty the queue. Removing `b` from its playlist must leave "x c" through the playlist's own change step. Freeing the playlist that holds `x` and calling `Cleanup` must leave "c". Today none of these three results is pinned for a queue without the callback, so a regression there could pass unnoticed.

There is one trap in checking this. `Contents` builds its string from each entry's item, because it reads `e.Item->FN`. If the clean-up failed, calling it straight away would read freed memory, and the test might crash or even pass by accident. I therefore want a small helper, `EntriesLive`, that asks `IsPlaylistRegistered` before it touches the playlist, then looks the item up by the queued `ItemId` and compares the pointers. A stale item pointer is only compared, never dereferenced. The id also matters because memory of a freed item can go to a new one, and the queue stores `ItemId` for that reason. Using `ASSERT_TRUE` on this helper stops the test before `Contents` runs on a bad queue.

I leave `OnChange` counts out of the new case. The header does not say how many notices a direct `Cleanup` sends, and the subject here is which entries survive. The playlist is declared after the owner, so it is destroyed first and its controller pointer stays valid throughout. No production code has to change, since the test only pins behaviour that the queue's header already promises.

@@ -46,6 +46,18 @@
         parts << e.Item->FN + (e.Scheduled ? "*" : "");
     }
     return parts.join(u' ');
+}
+
+// Whether each entry names a registered playlist that holds its item under the queued
+// id. The registry is asked first: a freed playlist or item is never read.
+bool EntriesLive(const TPlaybackQueue& queue)
+{
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TPlaybackQueueItem e = queue.GetItem(i);
+        if (!IsPlaylistRegistered(e.Playlist) || e.Playlist->GetItemById(e.ItemId) != e.Item)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +144,33 @@
     EXPECT_FALSE(queue.Queued(&list, list[1]));
 }
 
+// Without OnGetPlaylistList the registry of live playlists decides what stays.
+TEST(PlaybackQueue, RegistryCleansTheQueueWithoutAnOwnersList)
+{
+    TQueueOwner owner;
+    TPlaylist list;
+    Fill(list, "a0b0c0");
+    list.SetPlayback(&owner);
+    auto other = std::make_unique<TPlaylist>(); // no controller: its end tells no queue
+    Fill(*other, "x0");
+    owner.Queue.Add(&list, list[1]);
+    owner.Queue.Add(other.get(), (*other)[0]);
+    owner.Queue.Add(&list, list[2]);
+
+    owner.Queue.Cleanup(); // all alive: all stay
+    ASSERT_TRUE(EntriesLive(owner.Queue));
+    EXPECT_EQ(Contents(owner.Queue), "b x c");
+
+    list.Remove(list[1]); // b, in the playlist's change step
+    ASSERT_TRUE(EntriesLive(owner.Queue));
+    EXPECT_EQ(Contents(owner.Queue), "x c");
+
+    other.reset();
+    owner.Queue.Cleanup();
+    ASSERT_TRUE(EntriesLive(owner.Queue));
+    EXPECT_EQ(Contents(owner.Queue), "c");
+}
+
 // Deleting a queued item from its playlist removes its entry in that playlist's
 // change step; so does freeing the playlist, without reading the freed list.
 TEST(PlaybackQueue, PlaylistChangesCleanTheQueue)
